A component has to stay in step with its type's model rows, views and pins, but today it does so unreliably. When resizing its pins fails in the subcircuit part, the component still reports the new pin count, and asking for the same count again does nothing. A custom symbol whose layout fails keeps its old pins. In both cases the component should end up without a node array, so that it counts as disabled and a later attempt starts afresh. Please also make the model row, view stepping and waveform lookups easier to check, with their present answers kept.

The part of a component that I care about here is its agreement with its type record: which model row applies, which view is shown, how many pins there are, and whether its type owns a waveform. The code for these questions mostly gives right answers, but the rules behind them are spread over several functions. In one place, the resizing of the pins, a failure leaves a state that contradicts the documented contract.

I start with that failure. `CreateCmpNodes` clears `nodes`, sets `node_count` to -1, fills the array, then stores `node_count = count`, and only after that calls `subcir.CreateSubCir`. The declaration promises that `std::bad_alloc` leaves the component without a node array, which means disabled. This holds when `nodes.assign` throws, because `node_count` is still -1 at that point. It does not hold when `CreateSubCir` throws, and that function probably allocates too, since it sizes the pin labels and the parameter rows.

Take a component with two pins and a call of `CreateCmpNodes(4)` in which `CreateSubCir` throws. Under the present lines `nodes` holds eight zeros and `node_count` is 4, while the subcircuit object may still be sized for two pins. If the caller tries `CreateCmpNodes(4)` again, the first test finds `node_count == count` and returns at once, so the mismatch stays. With the new order the exception leaves `nodes` empty and `node_count` at -1, and the second call goes through the whole work again.

The remedy is to set the count last. I build the new array in a local vector, size the subcircuit object, and then move the vector into `nodes` and store `node_count`. Neither of those last two steps allocates. I considered a `try` block around the `CreateSubCir` call, but the right order needs no handler and covers both allocations with the same rule. Filling `nodes` before `CreateSubCir` and delaying just the count would also make a retry work, but it would leave an array behind that the contract says does not exist.

Two details of `CreateCmpNodes` have to survive. A call with the present count still returns before anything is touched, so the pins keep their nets. A count of zero or below still gives an empty array and sizes the subcircuit object for zero pins, and `node_count` still takes the value passed in. `CreateSubCir` now runs while `node_count` is -1 instead of the new count. It receives the number as its argument and so probably does not look at its owner's count, but this should be checked when the change is made.

`UpdateCustomCmp` has the same weakness one level up. It lets `UpdateCustomElemType` lay out the symbol and then passes the resulting `record.pins` to `CreateCmpNodes`. The layout fills vectors of pins and views, so it can probably throw part of the way through. In that case the present code never reaches `CreateCmpNodes`: the symbol may be half laid out while `nodes` and `node_count` still describe the earlier one.

Here the order alone cannot help. I cannot drop the node array before the layout, because a layout that ends with the same number of pins must keep the nets, and `CreateCmpNodes` relies on the old `node_count` to recognise that case. So this function does get a `try` block: on any exception it drops the node array and rethrows. A later successful layout then finds `node_count` at -1 and makes a fresh array. Both functions drop the array through one small helper, so the meaning of "no node array" is written in a single place for them.

Next come the model rows. `GetModel` searches for the row whose id equals `model` and falls back to the first row when there is none. `RowMarks` must not accept that fallback, so it calls `GetModel` and then compares `row->id` with `model` a second time. This works, but the comparison looks redundant unless the reader knows about the fallback, and someone tidying up could take it out and thereby grant a solver promise to the wrong model.

I therefore separate the exact search from the fallback. A file-local `FindModel` gives the matching row or null. `GetModel` turns null into `type->models`, which is the first row, or null for a type without a list. `RowMarks` uses the exact search directly. For a type with rows 12 and 13 and `model` at 99, `GetModel` gives row 12 before and after, and `RowMarks` gives false before and after. One corner differs: for a list that holds just its closing record and a `model` of 0, asking for `kNone` used to answer true and now answers false. That question has no practical use, and the real marks answer false there in both versions.

`PlusMinusView` mixes counting the views with the stepping, and it writes to `view` before it knows whether the value is in range. I move the counting into `CountViews` and compute the wanted index first. A wanted index below 0 becomes the last view, one at or beyond the count becomes view 0, and the result tells whether the index had to be replaced. With four views, stepping from 3 by 1 wants 4, stores 0 and returns true; stepping from 0 by -1 stores 3 and returns true; stepping from 1 by 1 stores 2 and returns false. These are the present results. A step of more than one past an end still lands on the last or the first view rather than wrapping by a remainder, because I do not want to change what such a step means.

For a symbol without views, `view` still becomes 0 and the answer is false. I keep that as an early return, since the last view, `count - 1`, would otherwise be -1.

`GetSignal` keeps type numbers in an array whose comments name them by position. In the row 31, 32, 69, 70 the reader has to count to learn that 69 is `V_V`. A wrong number there would silently give a null waveform or a wrong claim of ownership. A `switch` puts each name beside its own number, and the compiler rejects a number that appears twice, which the array does not. The set of types stays the same, and so do the results: `m_signal` for a member and null for any other type. With the array gone, nothing in the file uses `std::begin` and `std::end`, so the `<iterator>` include goes as well.

The last piece is `GetTraceNodes`, which writes the rule "a missing pin has node -1" twice, once for each pin. A `PinNode` helper states it once. For a component with one pin, `first_node` is `nodes[0]` and `second_node` is -1, as today. For a component without a node array both are -1, and that now also holds after a failed resize, where the present code would read zeros from the new array.

All helpers go into an anonymous namespace in this file and take the type record or the component as an argument. Member functions would need new declarations in the class, and these rules are of interest to this file alone. No caller has to change, because the signatures stay and a successful call behaves as before.

Tests should pin down both failures. One replaces the allocation functions so that a chosen allocation throws, calls `CreateCmpNodes` with a new count, and expects `node_count` at -1, an empty `nodes` and a successful second call. Another does the same for `UpdateCustomCmp`, and also checks that a layout with an unchanged pin count keeps the nets. For the lookups I would cover an unknown model id, the view steps above including the symbol without views, and `GetSignal` for one type from each group and one type outside them.

@@ -5,8 +5,41 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <new>
+
+namespace {
+
+// The number of a type's views before the closing entry; 0 for a type without a list.
+std::int32_t CountViews(const SElemType& type) {
+    std::int32_t count = 0;
+    if (type.views)
+        while (type.views[count].pins)
+            ++count;
+    return count;
+}
+
+// The type's model row with exactly this id; null when there is none.
+const SElemModel* FindModel(const SElemType& type, std::int32_t id) {
+    if (!type.models)
+        return nullptr;
+    for (const SElemModel* row = type.models; row->name; ++row)
+        if (row->id == id)
+            return row;
+    return nullptr;
+}
+
+// The node of a pin; -1 (none) for a pin that the component does not have.
+std::int32_t PinNode(const CCmp& cmp, std::int32_t pin) {
+    return pin < cmp.node_count ? cmp.nodes[static_cast<std::size_t>(pin)] : -1;
+}
+
+// Leaves the component without a node array, which disables it until one is made.
+void DropNodes(CCmp& cmp) {
+    cmp.nodes = {};
+    cmp.node_count = -1;
+}
+
+} // namespace
 
 CCmp::CCmp(const SElemType* elem_type) : type(elem_type), subcir(this), pwl(this) {
     type_id = type->type_id;
@@ -64,8 +97,8 @@
 // A pin that the component does not have gives the node -1 (none).
 bool CCmp::GetTraceNodes(CCalc* /*calc*/, std::int32_t /*kind*/, std::int32_t& first_node,
                          std::int32_t& second_node, std::int32_t& extra, double& r) {
-    first_node = node_count > 0 ? nodes[0] : -1;
-    second_node = node_count > 1 ? nodes[1] : -1;
+    first_node = PinNode(*this, 0);
+    second_node = PinNode(*this, 1);
     extra = first_extra;
     r = 0.0;
     return true;
@@ -92,25 +125,19 @@
 }
 
 bool CCmp::PlusMinusView(std::int32_t delta) {
-    std::int32_t count = 0;
-    if (type->views)
-        while (type->views[count].pins)
-            ++count;
+    const std::int32_t count = CountViews(*type);
     if (count == 0) {
         // A symbol without views has nothing to step through.
         view = 0;
         return false;
     }
-    view += delta;
-    if (view < 0) {
+    // A step past either end lands on the view at the other end and counts as a wrap.
+    const std::int32_t wanted = view + delta;
+    if (wanted < 0)
         view = count - 1;
-        return true;
-    }
-    if (view >= count) {
-        view = 0;
-        return true;
-    }
-    return false;
+    else
+        view = wanted < count ? wanted : 0;
+    return view != wanted;
 }
 
 std::int32_t CCmp::GetCmpPicts() const { return 0; }
@@ -125,18 +152,14 @@
 }
 
 const SElemModel* CCmp::GetModel() const {
-    const SElemModel* rows = type->models;
-    if (!rows)
-        return nullptr;
-    for (const SElemModel* row = rows; row->name; ++row)
-        if (row->id == model)
-            return row;
-    return rows;
+    const SElemModel* row = FindModel(*type, model);
+    return row ? row : type->models;
 }
 
 bool CCmp::RowMarks(EPassMarks marks) const {
-    const SElemModel* row = GetModel();
-    return row && row->id == model && HasMarks(row->passes, marks);
+    // Not GetModel: the first row's marks say nothing about a model that has no row.
+    const SElemModel* row = FindModel(*type, model);
+    return row && HasMarks(row->passes, marks);
 }
 
 bool CCmp::StampsByState() const {
@@ -173,28 +196,43 @@
 }
 
 CSignal* CCmp::GetSignal() const {
+    switch (type_id) {
     // Every type whose class embeds a waveform.
-    static constexpr std::int32_t kSignalTypes[] = {
-        5,                      // label
-        31, 32, 69, 70,         // I_I, I_CI, V_V, V_CV
-        56, 57, 64,             // S_S, S_S3, _S_S45
-        58, 59, 60, 61, 62, 63, // S_VCS, S_CCS, S_VCS3, S_CCS3, S_LCS, S_LCS3
-        106, 107, 108, 109,     // Y_LG, Y_CLG, Y_VCLG, Y_CCLG
-    };
-    const bool owns = std::find(std::begin(kSignalTypes), std::end(kSignalTypes), type_id) !=
-                      std::end(kSignalTypes);
-    return owns ? m_signal : nullptr;
+    case 5:   // label
+    case 31:  // I_I
+    case 32:  // I_CI
+    case 69:  // V_V
+    case 70:  // V_CV
+    case 56:  // S_S
+    case 57:  // S_S3
+    case 64:  // _S_S45
+    case 58:  // S_VCS
+    case 59:  // S_CCS
+    case 60:  // S_VCS3
+    case 61:  // S_CCS3
+    case 62:  // S_LCS
+    case 63:  // S_LCS3
+    case 106: // Y_LG
+    case 107: // Y_CLG
+    case 108: // Y_VCLG
+    case 109: // Y_CCLG
+        return m_signal;
+    default:
+        return nullptr;
+    }
 }
 
 void CCmp::CreateCmpNodes(std::int32_t count) {
     if (node_count == count)
         return;
-    nodes = {};
-    node_count = -1;
-    if (count > 0)
-        nodes.assign(2 * static_cast<std::size_t>(count), 0);
+    DropNodes(*this);
+    const std::int32_t pins = std::max<std::int32_t>(count, 0);
+    // Both of these may throw. The array and its count are set after them, so that a failure
+    // leaves the component disabled and another call with the same count starts again.
+    std::vector<std::int32_t> fresh(2 * static_cast<std::size_t>(pins), 0);
+    subcir.CreateSubCir(pins);
+    nodes = std::move(fresh);
     node_count = count;
-    subcir.CreateSubCir(count > 0 ? count : 0);
 }
 
 void CCmp::CopyGroupParams(CCmp* source, bool with_ic) {
@@ -221,6 +259,13 @@
 void CCmp::UpdateCustomCmp(std::int32_t views) {
     if (!custom)
         return;
-    custom->UpdateCustomElemType(views);
+    // The old array must outlive a good layout: with an unchanged pin count the nets stay.
+    try {
+        custom->UpdateCustomElemType(views);
+    } catch (...) {
+        // The symbol may be half laid out, so the array no longer fits its pins.
+        DropNodes(*this);
+        throw;
+    }
     CreateCmpNodes(custom->record.pins);
 }
